The rules for which texts count as variable codes are written out twice: once in CheckMojiExp1 and once along the path that GetMojiExp1 takes through Expand. A comment asks maintainers to keep the two in step by hand. If a code is changed in only one of them, the check and the expansion disagree about the same text without any error. Please make both follow one definition of which texts are codes and which group each belongs to. Every text must keep the check result and the expansion it has today, including codes that expand to themselves.

CheckMojiExp1 and Expand answer the same question in two separate bodies of code. Both test the length and the prefix, cut the text into head, rest1 and rest2, and then compare against the same codes. The comment above CheckMojiExp1 says that it mirrors the tests in Expand, so a code changed in one must be changed in the other too. That rule is kept only by whoever happens to read the comment.

The duplication goes down to single characters. The test that rest2 has two characters, begins with 's' and ends in '1' to '9' is spelled out in both functions. The four scale codes stand in the guard of ScaleText and again in the kWhole array of CheckMojiExp1. The memo codes stand in MemoText and in kWhole, and the drawing time is rest1 == u"T" in one function and five whole strings in the other.

The two copies agree today as far as I can read them, so this is not a wrong result waiting to be corrected. The weakness is what happens at the next change. A scale code put only into ScaleText would expand while the check calls it plain text. One put only into kWhole would pass the check and come back unchanged. Neither mistake produces a compiler message.

I want one function that looks at the form of a text and names the group it belongs to, or says that it belongs to none. CheckMojiExp1 then only asks whether there is a group, and Expand only acts on the group it is given. I call the function Classify and its result CodeKind. Both stay inside the anonymous namespace, because the two public signatures need no change.

The code suggests a cheaper way, which is to let CheckMojiExp1 call Expand and compare the result with the input. That would be wrong. The check takes no MojiVarContext, and the comment above it already says that true does not promise a different text. "%m1" with an empty memo line expands to itself and is still a code. The decision has to rest on form alone, and that is the part the two functions can share.

The other direction, calling CheckMojiExp1 at the top of Expand and leaving the rest alone, would block texts that the check does not know. However, Expand would still need its own tests to pick a group, so the second list would survive. Returning a kind instead of a bool is what makes that list unnecessary.

The order of the tests needs care. Expand tries "%%" first, then the file heads, then the file date for '=' and '_', then memo, scale and drawing time, and last the export date. In Classify I place memo, scale and drawing time ahead of both date groups. The memo and scale codes all start with '%', so they cannot take a text from '=' or '_'. The drawing time needs rest1 to be exactly "T", which IsFileDateCode does not name itself and which, as far as I know, is in neither of the date code tables.

The file heads keep their present finality. When head is "&f" and rest2 is neither empty nor a valid field form, Expand returns s at once and CheckMojiExp1 returns false. Classify answers None there and goes no further. For "&fs0", rest2 is "s0", and its second character is below '1', so today the check is false and the text comes back as it is. Under the new code the kind is None, which gives the same two answers. For "&fs3" the kind is Title, and the third field of the title is taken with the same GetStrNSpace call as now.

Bare "j" and "J" need the same attention. The comment in Expand explains that they are already taken as dates, and only the forms with a number behind the letter reach the run of dots. I keep that order in Classify, so the date codes are tested before the run and the comment moves there with them. The cap at kMojiVarMaxRun stays in Expand, because it concerns the value and not the form.

With the group known beforehand, MemoText and ScaleText no longer have to report that a code is not theirs. Both can return a plain Str, and the guard at the top of ScaleText goes away. The date helpers still return optionals, because within one date group Expand first tries the values and then NamesAndEras. If neither knew a code, the text would still fall through to the final return and come back unchanged.

MemoText can then read more simply, with "%m1" and "%m2" first and "%mm" as what remains. Take memo1 empty and memo2 "B". Today "%mm" skips the first two tests and returns "B", "%m1" returns "%m1", and "%m2" returns "B". The new body gives the same three texts. With both lines empty, "%mm" returns itself in either form, so the code stays visible. The comment there speaks of an empty optional, so it has to be reworded.

Texts that look like codes but are not also take a shorter way. For "=Q", Expand today decodes the file date, asks the date helpers, then tries memo, scale and drawing time before it returns "=Q". With the classification first, the kind is None and no date is decoded. The caller gets the same "=Q". A real code such as "=T" with a drawtime of 3570 still gives "1 : 0", because the 30 seconds are added in the same calculation.

Expand must not cut the text before it knows the kind. An empty text would make substr(1) throw, so the early return for None has to come before rest1 and rest2 are built. Classify does its own length and prefix test before it reads s[1]. Every other kind therefore has at least two characters, and the substrings in Expand are safe.

The existing tests already cover the check and the expansion, including "&j5x" giving an empty run and the capped long run, so they should hold without change. A test worth having would walk a set of short texts, codes and near misses alike, and require that any text the check refuses comes back unchanged apart from blanked control characters. It should also keep "%m1" with an empty memo line as a case where the check is true and the text stays the same. The opening comment describes groups being tried in turn, so it needs to describe the shared classification instead.

@@ -1,10 +1,9 @@
 /*
  * Expands a text that is, as a whole, one short code into the file name, date, memo, scale,
- * drawing time or user variable it stands for. CheckMojiExp1 tells by form alone whether a text is
- * such a code, while GetMojiExp1 lets Expand try the groups in turn and blanks control characters
- * in the result. A group helper returns an empty optional for a code it does not know, which sends
- * Expand on to the next group; a text that fits none comes back unchanged. No state is kept
- * between calls.
+ * drawing time or user variable it stands for. Classify alone decides, by form, whether a text is
+ * such a code and which group it belongs to. CheckMojiExp1 reports whether there is a group, while
+ * GetMojiExp1 lets Expand build the text of that group and blanks control characters in the
+ * result; a text that fits no group comes back unchanged. No state is kept between calls.
  */
 #include "dxf/DxfMojiVar.h"
 
@@ -46,6 +45,38 @@
 bool IsNumberCode(const Str& s) { return OneOf(s, kNumberCodes); }
 bool IsNameCode(const Str& s) { return OneOf(s, kNameCodes); }
 bool IsFileDateCode(const Str& s) { return s == u"F" || s == u"f" || IsNumberCode(s); }
+
+// Whole codes, prefix included.
+const std::array<const char16_t*, 3> kMemoCodes = {u"%mm", u"%m1", u"%m2"};
+const std::array<const char16_t*, 4> kScaleCodes = {u"%SS", u"%ss", u"%SP", u"%sp"};
+
+// The groups of codes; None is a text that is no code.
+enum class CodeKind { None, Variable, Path, Title, Name, Memo, Scale, DrawTime, FileDate, ExportDate, DotRun };
+
+// The one place that says which texts are codes. It looks at the form only, never at the values a
+// code stands for. Every kind but None has a prefix and at least one character behind it.
+CodeKind Classify(const Str& s) {
+  if (s.size() < 2 || !IsPrefix(s[0])) return CodeKind::None;
+  const char16_t p = s[0];
+  const Str head = s.substr(0, 2), rest1 = s.substr(1), rest2 = s.substr(2);
+  if (head == u"%%") return CodeKind::Variable;
+  // A file head with a wrong ending is no code of another group either.
+  if (head == u"&F" || head == u"%F" || head == u"$F")
+    return rest2.empty() || Digit1To9(rest2) ? CodeKind::Path : CodeKind::None;
+  if (head == u"&f") {
+    const bool field = rest2.size() == 2 && rest2[0] == u's' && rest2[1] >= u'1' && rest2[1] <= u'9';
+    return rest2.empty() || field ? CodeKind::Title : CodeKind::None;
+  }
+  if (head == u"%f") return rest2.empty() || HexDigitRange(rest2) ? CodeKind::Name : CodeKind::None;
+  if (OneOf(s, kMemoCodes)) return CodeKind::Memo;
+  if (OneOf(s, kScaleCodes)) return CodeKind::Scale;
+  if (rest1 == u"T") return CodeKind::DrawTime;
+  if (p == u'=' || p == u'_')
+    return IsFileDateCode(rest1) || IsNameCode(rest1) ? CodeKind::FileDate : CodeKind::None;
+  // A bare "j" or "J" is a date, so only the forms with a number behind the letter are runs.
+  if (IsNumberCode(rest1) || IsNameCode(rest1)) return CodeKind::ExportDate;
+  return (s[1] == u'j' || s[1] == u'J') && Digit1To9(rest2) ? CodeKind::DotRun : CodeKind::None;
+}
 
 const std::array<const char16_t*, 12> kMonthNames = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
                                                      u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
@@ -210,8 +241,8 @@
 // A scale that cannot be shown as a ratio (zero, negative, not finite) counts as 1.
 double UsableScale(double v) { return std::isfinite(v) && v > 0 ? v : 1.0; }
 
-Opt ScaleText(const MojiVarContext& ctx, int ly, const Str& s) {
-  if (s != u"%SS" && s != u"%ss" && s != u"%SP" && s != u"%sp") return std::nullopt;
+// s is one of kScaleCodes.
+Str ScaleText(const MojiVarContext& ctx, int ly, const Str& s) {
   double g = 1.0;
   bool f = true;
   if (ly >= 4) {
@@ -237,93 +268,64 @@
   return DblToStr(f ? g / ps : g * ps);  // %sp
 }
 
-Opt MemoText(const MojiVarContext& ctx, const Str& s) {
+// s is one of kMemoCodes. With nothing to show, the code itself is returned and stays visible.
+Str MemoText(const MojiVarContext& ctx, const Str& s) {
   const Str m1(ctx.memo1), m2(ctx.memo2);
-  if (s == u"%mm") {
-    if (!m1.empty() && !m2.empty()) return m1 + u"\u3000" + m2;
-    if (!m1.empty()) return m1;
-    if (!m2.empty()) return m2;
-    // Returning the code itself, not an empty optional, ends the expansion here and leaves the
-    // code visible when both memo lines are empty.
-    return s;
-  }
   if (s == u"%m1") return m1.empty() ? s : m1;
   if (s == u"%m2") return m2.empty() ? s : m2;
-  return std::nullopt;
+  if (!m1.empty() && !m2.empty()) return m1 + u"\u3000" + m2;  // %mm
+  if (!m1.empty()) return m1;
+  return m2.empty() ? s : m2;
 }
 
 Str Expand(const MojiVarContext& ctx, int ly, const Str& s) {
-  if (s.size() < 2 || !IsPrefix(s[0])) return s;
+  const CodeKind kind = Classify(s);
+  // Leaves before the text is cut: only a code is sure to have two characters.
+  if (kind == CodeKind::None) return s;
   const char16_t p = s[0];
-  const Str head = s.substr(0, 2), rest1 = s.substr(1), rest2 = s.substr(2);
-
-  if (head == u"%%") return TextVariable(ctx, s);
-  if (head == u"&F" || head == u"%F" || head == u"$F")
-    return rest2.empty() || Digit1To9(rest2) ? FilePathPart(ctx, rest2) : s;
-  if (head == u"&f") {
+  const Str rest1 = s.substr(1), rest2 = s.substr(2);
+
+  if (kind == CodeKind::Variable) return TextVariable(ctx, s);
+  if (kind == CodeKind::Path) return FilePathPart(ctx, rest2);
+  if (kind == CodeKind::Title) {
     const Str title = ChangeExt(ExtractName(Str(ctx.filename)), u"");
-    if (rest2.empty()) return title;
-    if (rest2.size() == 2 && rest2[0] == u's' && rest2[1] >= u'1' && rest2[1] <= u'9')
-      return GetStrNSpace(title, rest2[1] - u'0');
-    return s;
-  }
-  if (head == u"%f") {
+    return rest2.empty() ? title : GetStrNSpace(title, rest2[1] - u'0');
+  }
+  if (kind == CodeKind::Name) {
     const Str name = ExtractName(Str(ctx.filename));
-    if (rest2.empty()) return name;
-    return HexDigitRange(rest2) ? MidByWidth(name, 1, StrToInt0(u"$" + rest2)) : s;
-  }
-  if (p == u'=' || p == u'_') {
+    return rest2.empty() ? name : MidByWidth(name, 1, StrToInt0(u"$" + rest2));
+  }
+  if (kind == CodeKind::FileDate) {
     const DateParts d = Decode(ctx.filedate);
     if (Opt v = p == u'=' ? ZeroForm(rest1, d) : BlankForm(rest1, d)) return *v;
     if (Opt v = NamesAndEras(p, rest1, d)) return *v;
   }
-  if (Opt v = MemoText(ctx, s)) return *v;
-  if (Opt v = ScaleText(ctx, ly, s)) return *v;
-  if (rest1 == u"T") {
+  if (kind == CodeKind::Memo) return MemoText(ctx, s);
+  if (kind == CodeKind::Scale) return ScaleText(ctx, ly, s);
+  if (kind == CodeKind::DrawTime) {
     // Adding 30 seconds rounds to the nearest minute: 3570 becomes 3600 and shows as "1 : 0". The
     // sum is made in 64 bits so a large time cannot overflow.
     const int64_t t = static_cast<int64_t>(ctx.drawtime) + 30;
     return IntStr(t / 3600) + u" : " + IntStr(t / 60 % 60);
   }
-  if (p == u'&' || p == u'%' || p == u'$') {
+  if (kind == CodeKind::ExportDate) {
     const DateParts d = Decode(ctx.nowdate);
     if (Opt v = ShortForm(p, rest1, d)) return *v;
     if (Opt v = NamesAndEras(p, rest1, d)) return *v;
-    // A bare "j" or "J" has already been taken as a date by NamesAndEras, so only the forms with a
-    // number behind the letter get here.
-    if ((s[1] == u'j' || s[1] == u'J') && Digit1To9(rest2)) {
-      int n = StrToInt0(rest2);
-      if (n > kMojiVarMaxRun) n = kMojiVarMaxRun;
-      return RepeatStr(u"･", n);
-    }
+  }
+  if (kind == CodeKind::DotRun) {
+    int n = StrToInt0(rest2);
+    if (n > kMojiVarMaxRun) n = kMojiVarMaxRun;
+    return RepeatStr(u"･", n);
   }
   return s;
 }
 
 }  // namespace
 
-// Mirrors the tests in Expand without needing a context, so a code added to or removed from one
-// must be changed in the other too. True does not promise a different text: "%m1" with an empty
-// memo line expands to itself.
-bool CheckMojiExp1(const std::u16string& s) {
-  if (s.size() < 2 || !IsPrefix(s[0])) return false;
-  const char16_t p = s[0];
-  const Str head = s.substr(0, 2), rest1 = s.substr(1), rest2 = s.substr(2);
-  if (head == u"%%") return true;
-  if (head == u"&F" || head == u"%F" || head == u"$F") return rest2.empty() || Digit1To9(rest2);
-  if (head == u"&f")
-    return rest2.empty() || (rest2.size() == 2 && rest2[0] == u's' && rest2[1] >= u'1' && rest2[1] <= u'9');
-  if (head == u"%f") return rest2.empty() || HexDigitRange(rest2);
-  if ((p == u'_' || p == u'=') && (IsFileDateCode(rest1) || IsNameCode(rest1))) return true;
-  static const std::array<const char16_t*, 12> kWhole = {u"%mm", u"%m1", u"%m2", u"%SS", u"%ss", u"%SP",
-                                                         u"%sp", u"&T",  u"%T",  u"=T",  u"_T",  u"$T"};
-  if (OneOf(s, kWhole)) return true;
-  if (p == u'&' || p == u'%' || p == u'$') {
-    if (IsNumberCode(rest1) || IsNameCode(rest1)) return true;
-    return (s[1] == u'j' || s[1] == u'J') && Digit1To9(rest2);
-  }
-  return false;
-}
+// Needs no context, because Classify goes by form alone. True does not promise a different text:
+// "%m1" with an empty memo line expands to itself.
+bool CheckMojiExp1(const std::u16string& s) { return Classify(s) != CodeKind::None; }
 
 std::u16string GetMojiExp1(const MojiVarContext& ctx, int ly, const std::u16string& s) {
   // Blanked here, not only when stored, so the text is measured as it will show.
